On a day with more than nine shifts, the day list offers only the first nine in table order. If the chosen shift comes later, for example because the host preset it, the operator opens its day and cannot find it, and OK has no listed shift to act on. A fresh listing of such a day should include the chosen shift, in the ninth place, when none of the first nine is chosen. If several later shifts match the choice, the first of them is enough. Tapping an entry must not change which shifts are listed. The number reported as left out stays the same.

KalenderTasteGedrueckt fills the day list by walking the day's range in the shift table from `tag.erster` and stopping once `tagesAnzahl_` reaches `kEintraege`, which is 9. Nothing in that walk looks at which shift is chosen. The existing comment says outright that the panel cannot offer the other shifts, and `ausgelassen` only counts them. That is acceptable for shifts nobody asked for, but not for the one that `e.DatumStr` names.

The page view's contract is that OK acts when a listed shift is chosen. If the chosen shift is the twelfth of its day, it is not listed, so the operator sees nine entries, none of them the chosen one, and probably an inactive OK. The calendar has opened on the right day and still hides the reason for opening there. The test for a match already exists: `IstGewaehlt` compares a `SchichtInfo` with `DatumStr`, either by Datum and Nummer or by the numbered folder, so I do not need a second rule.

I give the chosen shift the last place and leave the first eight alone. Shifting the whole window so that it ends at the chosen shift would also show it, but it would drop early shifts that the operator expects at the top. With only the ninth place replaced, the list also stays in table order, because the replacement always comes from further down the range. More than nine entries are not possible, since the entries are limited to ZeitInd(1) to ZeitInd(9).

The search goes through the day's range and takes the first match. Returning `std::max(i, neunter)` covers both cases: a match among the first nine gives the ordinary ninth shift, and a later match gives its own index. A folder preset can match several shifts. If one of them is already among the first nine, nothing changes, and otherwise the first later one gets the place. That is enough for a chosen shift to be listed.

The second listing needs care. `ZeitInd_MouseUp` calls this procedure with `neuGelistet` false, and by then the choice is most likely the tapped entry. If I applied the same rule there, tapping entry 2 would bring the ordinary ninth shift back, and the shift in the last place would vanish under the operator's finger. So in that case I look for the shift whose `Datei` equals the one already in `tagesSchichten_[kEintraege - 1]`. `Datei` is the full path, so it identifies a single shift. If no shift of the day has that path, the ordinary ninth is used.

Take a day 240315 with twelve shifts numbered 01 to 12 and `DatumStr` "24031512". Today the loop stores shifts 01 to 09, and `ausgelassen` is 3. With the new rule the first match is at `tag.erster + 11` and `neunter` is `tag.erster + 8`, so the ninth place gets shift 12 and 09 is left out instead, while `ausgelassen` remains 3. If the operator then taps entry 2, the path comparison finds `tag.erster + 11` again and the list stays 01 to 08 and 12. With `DatumStr` "24031504" the match is at `tag.erster + 3`, the maximum is `neunter`, and the list is 01 to 09 as before.

On days with nine shifts or fewer, `ausgelassen` is 0 and I skip the search, so those days run no extra comparison. The search is a step of `p`, so a failure in it is reported like any other, and the ordinary ninth shift is used. The time span is read for the shift that really takes the place, so the file of the displaced ninth is not opened. The comment about the first nine becomes false and has to describe the new rule.

A test should list a day of twelve with the twelfth chosen, and check the Nummer of entries 8 and 9 and the count in the report. It should then tap another entry and check that entry 9 is still the twelfth shift. A choice within the first nine and a day of exactly nine shifts should give the plain list. I still have to check that `ZeitInd_MouseUp` takes the tapped shift from `tagesSchichten_` and does not work out a table index from the entry number, because the ninth entry no longer has to be the day's ninth shift.

@@ -13,6 +13,18 @@
 
 constexpr int kEintraege = 9;  // shift entries ZeitInd(1)..ZeitInd(9)
 
+// The table entry that takes the last place of the list of a day with more shifts than places: the
+// first one `gesucht` holds for when it comes after the day's ninth shift, else the ninth itself
+// (`neunter`).
+template <class F>
+Int16 LetzterPlatz(const SchichtTabelle& t, const SchichtTabelle::Bereich& tag, Int16 neunter,
+                   F&& gesucht) {
+  for (Int16 i = tag.erster; i < tag.ende; ++i) {
+    if (gesucht(t.Schichten[i])) return std::max(i, neunter);
+  }
+  return neunter;
+}
+
 }  // namespace
 
 void Kalender::KalenderTasteGedrueckt(bool neuGelistet) {
@@ -25,17 +37,30 @@
   const std::string K =
       p.wert(std::string(), [&] { return TagesSchluessel(M().Jahr - 2000, M().Monat, D); });
 
-  // The day's shifts in table order; only the first nine find a place, and the operator's panel
-  // cannot offer the others, so each listing of the day says how many there were.
+  // The day's shifts in table order; only nine find a place: the first nine, or the first eight and
+  // the chosen shift when it comes later. The operator's panel cannot offer the others, so each
+  // listing of the day says how many there were.
   p([&] { tagesAnzahl_ = 0; });
   const SchichtTabelle::Bereich tag =
       p.wert(SchichtTabelle::Bereich{0, 0}, [&] { return schichten_.TagesBereich(K); });
   const int ausgelassen = std::max(0, tag.ende.wert() - tag.erster.wert() - kEintraege);
+  // A new listing looks for the chosen shift. Shown again after a tap on an entry, the list keeps
+  // the shift it has in the last place, whatever was tapped: no entry changes under the finger.
+  const Int16 neunter = tag.erster + kEintraege - 1;
+  auto gesucht = [&](const SchichtInfo& s) {
+    return neuGelistet ? IstGewaehlt(s, e.DatumStr)
+                       : s.Datei == tagesSchichten_[kEintraege - 1].Datei;
+  };
+  const Int16 letzter =
+      ausgelassen == 0
+          ? neunter
+          : p.wert(neunter, [&] { return LetzterPlatz(schichten_, tag, neunter, gesucht); });
   for (Int16 i = tag.erster; i < tag.ende && tagesAnzahl_ < kEintraege; ++i) {
     p([&] { ++tagesAnzahl_; });
+    const Int16 s = tagesAnzahl_ == kEintraege ? letzter : i;
     // An unreadable file is reported here and the shift is listed all the same.
-    p([&] { schichten_.SchichtZeitLesen(umgebung.dienste, i); });
-    p([&] { tagesSchichten_[tagesAnzahl_ - 1] = schichten_.Schichten[i]; });
+    p([&] { schichten_.SchichtZeitLesen(umgebung.dienste, s); });
+    p([&] { tagesSchichten_[tagesAnzahl_ - 1] = schichten_.Schichten[s]; });
   }
   if (neuGelistet && ausgelassen > 0) {
     ErrMessage(umgebung, 9,
